LogWriter handles a bad command line poorly. A missing argument or an unknown command ends it without removing the sinks, although the header comment promises this in any case. Text that is not a number kills it with an uncaught exception, `3abc` passes as 3, and a LO above 32 bits silently changes HI. Wanted: a missing, malformed or out-of-range argument, a negative count included, or an unknown command gives a message on stderr, exit status 2 and removed sinks, and the faulty command logs nothing. Severities outside 0..5 must stay usable. Tests could otherwise trust misleading log files.

The comment at the top says that the sinks are removed at the end in any case, but two paths break that promise. When `next` runs out of arguments, it prints a message and calls `std::exit(2)`. When the command is unknown, `main` prints a message and returns 2. Both paths leave before the final `RemoveAllSinks` call. A test that looks at the log files after such a run sees whatever state the sinks happened to be in.

The `std::exit` call has a second effect. It does not destroy automatic objects, and `next` is called while a statement is already open. For `flushmid 3 a`, the present code constructs `statement`, streams `a` and `std::endl`, and only then asks for the second text. The message appears, the process exits with status 2, and the destructor of `statement` never runs. The command line was wrong from the start, yet part of a record has already been handed to the logger.

Numbers are the other weak point. `ToSeverity` calls `std::stoi` and ignores how much of the text was consumed, so `log 3abc hi` logs `hi` with severity 3. With `log abc hi`, `std::stoi` throws `std::invalid_argument`. Nothing in `main` catches it, so the program terminates instead of reporting a usage error. A typo is therefore either accepted or turned into something that looks like a crash of the logger.

The unsigned conversions are worse, because `std::stoul` accepts a minus sign and wraps. In `bulk 1 -1`, the size becomes the largest `unsigned long`, and building `padding` from it throws another uncaught exception. In `frame 1 4294967296`, on a platform with a 64-bit `unsigned long`, `upper << 32 | lower` combines 4294967296 with 4294967296 and yields 4294967296 again. That is the same ID as for `frame 1 0`, so the log shows a frame nobody asked for.

I want one way out for all of these cases. Calling `RemoveAllSinks` before the `std::exit` in `next` and before the `return 2` would be the smallest step, but it would still skip the destructor of an open statement and would leave the number conversions alone. An exception fits better: it unwinds the stack, and a single handler can print the message and choose the status. I therefore turn the command loop into a function `Run` and keep a short `main` that calls it, catches the error, removes the sinks and returns.

The exception gets its own type, `UsageError`, derived from `std::runtime_error`. Catching `std::exception` in `main` would also swallow errors that come out of the logger or from a failed allocation, and it would report them with status 2 as if the command line were wrong. Those errors should stay as loud as they are today. The existing texts, `LogWriter: missing argument` and `LogWriter: unknown command` followed by the command, remain the same. Only the place that prints them moves.

Unwinding alone is not enough, though. If `next` throws while a statement is open, the destructor of that statement runs, and it probably writes the unfinished record. So `log`, `raw`, `flushmid` and `flushend` have to read their arguments before they create a statement. This also removes any dependence on whether `TOLVO_LOG` evaluates its right-hand side when the severity is filtered out. I have not checked that macro, but an argument that stayed unread would be taken for the next command. `frame`, `bulk` and `repeat` already read everything first.

For the conversion I use one helper, `ToNumber`, which takes the text and an inclusive range. It is built on `std::strtoll`, because the end pointer shows both an empty conversion and trailing characters without any exception to translate. A value beyond `long long` comes back as the nearest limit of that type, and this lies outside every range I pass, so the range check covers overflow as well. Leading white space and a plus sign are still accepted, as they are by the `std::sto*` functions.

The range for severities needs care. `Severity` is an enum over `int`, and its declaration says that values outside 0..5 are treated as `Fatal`. A test may well pass 7 or -1 on purpose to exercise that rule. `ToSeverity` therefore accepts every `int` and rejects only text that is not entirely a number or does not fit. `log 7 hi` passes the value 7 to the logger both before and after the change.

The other ranges follow from how the values are used. `upper` and `lower` each fill 32 bits of the ID, so they may run from 0 to 4294967295. The count of `bulk` is an `int` already, which gives 2147483647 as its upper bound. I apply the same bound to the padding size and to the count of `repeat`, since a single text beyond that length is of no use here. Zero stays valid. A negative `bulk` count is now an error, whereas today the loop simply does not run and the typo passes as success.

With the new code, `log 3abc hi` prints `LogWriter: invalid number 3abc`, creates no statement, removes the sinks and returns 2. `flushmid 3 a` prints `LogWriter: missing argument`, again before any statement exists. Commands that come before the faulty one still take effect, because the arguments are processed in order: `raw 3 one raw 3` logs `one` and then fails. I keep it that way, since checking the whole line in advance would need a second description of each command.

A test should pin down the exit status and the message for a missing text, an unknown command, `3abc`, and a LO of 4294967296. It should also check that a faulty `flushmid` adds no record while an earlier `raw` in the same run is kept. The opposite direction matters just as much: severities 7 and -1, a size of 0 and a LO of 4294967295 must still be accepted. The header comment should state the ranges and the failure behaviour, so that test authors know what to rely on.

@@ -10,31 +10,58 @@
 //   repeat S A N B    one statement: A followed by N times B (a text longer
 //                     than one argument may be)
 //   stop              remove all sinks, as the server does at its exit
+// S may be any int, HI and LO are 0 to 4294967295, N and SIZE 0 to 2147483647.
+// A command with a missing or invalid argument logs nothing. Like an unknown
+// command it ends the program with a message on stderr and exit status 2.
 // The sinks are removed at the end in any case.
 
 #include <Logger/SeverityLogger.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Converts text, all of which has to be a decimal number from min to max.
+long long ToNumber(char const* text, long long min, long long max)
+{
+    char* end = nullptr;
+    long long const number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+    {
+        throw UsageError(std::string("invalid number ") + text);
+    }
+    return number;
+}
+
 Common::Severity ToSeverity(char const* text)
 {
-    return static_cast<Common::Severity>(std::stoi(text));
+    using Limits = std::numeric_limits<int>;
+    return static_cast<Common::Severity>(ToNumber(text, Limits::min(), Limits::max()));
 }
-} // namespace
 
-int main(int argc, char** argv)
+std::size_t ToCount(char const* text)
+{
+    return static_cast<std::size_t>(ToNumber(text, 0, std::numeric_limits<int>::max()));
+}
+
+void Run(int argc, char** argv)
 {
     int i = 1;
     auto next = [&]() -> char const* {
         if (i >= argc)
         {
-            std::cerr << "LogWriter: missing argument\n";
-            std::exit(2);
+            throw UsageError("missing argument");
         }
         return argv[i++];
     };
@@ -44,23 +71,30 @@
         if (command == "log")
         {
             auto const severity = ToSeverity(next());
-            TOLVO_LOG(severity) << next();
+            char const* const text = next();
+            TOLVO_LOG(severity) << text;
         }
         else if (command == "raw")
         {
             auto const severity = ToSeverity(next());
-            Common::SeverityLogger(severity) << next();
+            char const* const text = next();
+            Common::SeverityLogger(severity) << text;
         }
         else if (command == "flushmid")
         {
-            Common::SeverityLogger statement(ToSeverity(next()));
-            statement << next() << std::endl;
-            statement << next();
+            auto const severity = ToSeverity(next());
+            char const* const first = next();
+            char const* const second = next();
+            Common::SeverityLogger statement(severity);
+            statement << first << std::endl;
+            statement << second;
         }
         else if (command == "flushend")
         {
-            Common::SeverityLogger statement(ToSeverity(next()));
-            statement << next() << std::endl;
+            auto const severity = ToSeverity(next());
+            char const* const text = next();
+            Common::SeverityLogger statement(severity);
+            statement << text << std::endl;
         }
         else if (command == "filter")
         {
@@ -68,15 +102,15 @@
         }
         else if (command == "frame")
         {
-            std::uint64_t const upper = std::stoul(next());
-            std::uint64_t const lower = std::stoul(next());
+            auto const upper = static_cast<std::uint64_t>(ToNumber(next(), 0, 0xFFFFFFFF));
+            auto const lower = static_cast<std::uint64_t>(ToNumber(next(), 0, 0xFFFFFFFF));
             TOLVO_LOG(Common::Info) << "frame " << Common::FrameIDFormatter(upper << 32 | lower) << " "
                                     << 42;
         }
         else if (command == "bulk")
         {
-            int const count = std::stoi(next());
-            std::string const padding(std::stoul(next()), 'x');
+            int const count = static_cast<int>(ToCount(next()));
+            std::string const padding(ToCount(next()), 'x');
             for (int n = 0; n < count; ++n)
             {
                 char number[16];
@@ -88,7 +122,7 @@
         {
             auto const severity = ToSeverity(next());
             std::string text = next();
-            std::size_t const count = std::stoul(next());
+            std::size_t const count = ToCount(next());
             std::string const unit = next();
             text.reserve(text.size() + count * unit.size());
             for (std::size_t n = 0; n < count; ++n)
@@ -103,10 +137,24 @@
         }
         else
         {
-            std::cerr << "LogWriter: unknown command " << command << "\n";
-            return 2;
+            throw UsageError("unknown command " + command);
         }
     }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int status = 0;
+    try
+    {
+        Run(argc, argv);
+    }
+    catch (UsageError const& error)
+    {
+        std::cerr << "LogWriter: " << error.what() << "\n";
+        status = 2;
+    }
     Common::SeverityLogger::RemoveAllSinks();
-    return 0;
+    return status;
 }
